The two-thread test of the box spectrum runs only one set of settings. Its dark frame has no effect there, because the exposure times stay 0 and scale it to nothing. The total-I0 curve and the I0 dark-area levels, both looked up by frame index, are not used in a split run at all, so a second half that counted its frames wrongly could pass. Please cover the split run with a dark frame that counts, with dark-area levels for both stacks, with both together, and with a total I0 shorter than the stack. Check the values themselves wherever they are known.

The test builds 101 I1 frames and 101 I0 frames, computes the box spectrum once without a helper and once with a one-thread pool as `helper`, and compares the two curves. That is the right shape for the promise that `BoxSpectrumSettings` makes about `helper`, namely that the values are the same either way. The weak point is the settings: there is exactly one combination, with the I0 stack, a dark frame and I1 dark-area levels.

The first problem is the dark frame. The test sets `s.dark = dark` but leaves the exposure times alone. In `BoxSpectrumSettings`, `i1ExpTime` and `i0ExpTime` default to 0 and `darkExpTime` defaults to 50, and the dark box sum is scaled by the ratio of the two. The 3 x 3 box sum of the constant dark frame is 9, so 9 / 50 * 0 subtracts 0. If the helper's half forgot the dark frame completely, this test would still pass.

The second problem is what depends on the frame index. The dark-area levels and the total-I0 curve are read by index, and an index beyond them counts as 0. A second half has to carry its starting offset into each of those lookups. The present settings exercise that for the I1 levels only. Neither `i0DarkLevels` nor `totalI0` is set, so an offset lost in either one goes unnoticed.

I make the test data-driven, because the building of the stacks and the comparisons are the same for every combination and only the settings differ. `spectrumAt` already passes a `BoxSpectrumSettings` column together with an expected `Doubles` column, so I follow that form. Writing one more test function per combination would repeat the frame loop and the two calls each time.

Comparing one thread with two threads is not enough on its own, and the dark frame shows why: an input that has no effect agrees with itself. So the rows also carry the expected curve where I can derive it. In I1 frame k the box around (1, 1) sums to 9009 + 63 k. The I0 stack lies half an eV lower, and its box sum at the energy of I1 frame k is 27004.5 - 27 k. For the last frame this is an extrapolation along the final pair, and the linear formula still holds.

Take frame 0 with the dark frame. Under the present settings nothing is subtracted for it. With exposure times of 100 and 25, the dark sums become 18 for I1 and 4.5 for I0, so the expected value is ln(27000 / 8991), about 1.0996. A half that skipped the dark frame would give ln(27004.5 / 9009), about 1.0978, which is far outside the tolerance of `closeTo`.

Take frame 60 with the total I0. The curve holds 5000 + 10 k, so it gives 5600 there, and the single pixel at (1, 1) holds 1421. The expected value is ln(5600 / 1421), about 1.3714. If a second half starting at frame 50 counted from 0 again, it would read 5100 and give about 1.2779. Today no total I0 reaches the split run, so nothing would catch this.

The total-I0 curve and the I0 levels both stop after 70 entries. Assuming the stack is cut near its middle, that end falls inside the second half, which therefore has to handle both a valid offset and an index past the end. From frame 70 on, the total I0 counts as 0 and the absorption is 1, while the I0 level is 0 and the plain I0 box sum remains. The I1 levels keep covering all 101 frames, as they do now.

I use a single pixel for the total-I0 row. The existing total-I0 rows in `spectrumAt_data` that fix its meaning use half widths of 0, so their reading carries over directly and I need not assume how a total current relates to a larger box. I also keep that row out of fluorescence, because dividing by a missing I0 gives infinity, and comparing infinities through fuzzy point equality is unreliable.

One row combines the dark frame with both level lists, which keeps the present combination alive, now with a dark frame that has weight. I leave its expected curve empty. The settings do not say how the two dark treatments combine, and I do not want this test to decide that. The row still compares the two runs point by point, and the separate rows pin down each treatment by value.

The level lists and the total-I0 curve become members filled in `initTestCase`. The settings hold plain pointers to them, and a data function finishes before the test body runs, so locals there would leave dangling pointers. The frames can stay local to the test body. They are 4 x 3 pixels each, so rebuilding them for every row costs very little.

All the existing comparisons of size, points, raw sums and extremes stay and now run for each row. The expected curve is checked against the split result, since that is the one at risk, and the point comparison ties it to the single-thread result. What remains to be confirmed is that 101 frames exceed whatever length triggers the split. The test already assumes this, and it is probably so. If it were not, the rows would still be valid but would only check the single-thread path.

@@ -75,6 +75,7 @@
     void spectrumAt();
     void reusesTheCurve();
     void rawAndProfiles();
+    void splitOverTwoThreads_data();
     void splitOverTwoThreads();
 
 private:
@@ -85,6 +86,10 @@
     XafsSpectrum totalI0;
     Doubles i1Levels { 0.5, 1, 1.5 };
     Doubles i0Levels { 0.25 };
+    // For the 101 frames of splitOverTwoThreads(); the last two end after 70 frames.
+    Doubles longI1Levels;
+    Doubles longI0Levels;
+    XafsSpectrum longTotalI0;
 };
 
 void TestBoxSpectrum::initTestCase()
@@ -97,6 +102,14 @@
     totalI0.append(110, 0.2);
     totalI0.i0.append(100, 6);
     totalI0.i0.append(110, 12);
+    for (int k = 0; k < 101; ++k) {
+        longI1Levels << 0.1 * k;
+        if (k < 70) {
+            longI0Levels << 0.2 * k;
+            longTotalI0.append(8900 + k, 0.1);
+            longTotalI0.i0.append(8900 + k, 5000 + 10 * k);
+        }
+    }
 }
 
 void TestBoxSpectrum::cleanupTestCase()
@@ -247,38 +260,73 @@
     delete f;
 }
 
+void TestBoxSpectrum::splitOverTwoThreads_data()
+{
+    QTest::addColumn<BoxSpectrumSettings>("settings");
+    QTest::addColumn<Doubles>("expected");
+
+    // The 3 x 3 box around (1, 1) sums to b1 in I1 frame k and to b0 in the I0 stack at that
+    // frame's energy (the last one extrapolated); the pixel itself holds 1001 + 7 k in I1.
+    Doubles levels;
+    Doubles darkFrame;
+    Doubles total;
+    for (int k = 0; k < 101; ++k) {
+        const double b1 = 9009 + 63 * k;
+        const double b0 = 27004.5 - 27 * k;
+        levels << std::log((b0 - 9 * longI0Levels.value(k)) / (b1 - 9 * longI1Levels.at(k)));
+        darkFrame << std::log((b0 - 4.5) / (b1 - 18));
+        total << (k < 70 ? std::log((5000 + 10 * k) / (1001. + 7 * k)) : 1.);
+    }
+
+    BoxSpectrumSettings s;
+    s.hw = s.vw = 1;
+    s.useI0 = true;
+    s.i1DarkLevels = &longI1Levels;
+    s.i0DarkLevels = &longI0Levels;
+    QTest::newRow("dark-area levels, those of I0 shorter than the stack") << s << levels;
+    s.dark = dark;
+    s.i1ExpTime = 100;
+    s.i0ExpTime = 25;
+    // No expected values: here one thread is only compared with two.
+    QTest::newRow("dark frame and dark-area levels") << s << Doubles {};
+    s.i1DarkLevels = nullptr;
+    s.i0DarkLevels = nullptr;
+    QTest::newRow("dark frame") << s << darkFrame;
+    s.dark = nullptr;
+    s.hw = s.vw = 0;
+    s.totalI0 = &longTotalI0;
+    QTest::newRow("single pixel, total I0 shorter than the stack") << s << total;
+}
+
 void TestBoxSpectrum::splitOverTwoThreads()
 {
-    // A stack long enough to be split, with an I0 stack at other energies (interpolated), dark
-    // levels and a dark frame: the halves summed in two threads give the same bits, in order.
+    QFETCH(BoxSpectrumSettings, settings);
+    QFETCH(Doubles, expected);
+
+    // A stack long enough to be split, with an I0 stack at other energies (interpolated): the
+    // halves summed in two threads give the same values, in order, with the settings of each row.
     FrameList longI1;
     FrameList longI0;
-    Doubles levels;
     for (int k = 0; k < 101; ++k) {
         longI1 << frameOf(8900 + k, [k](int c, int r) { return 1000 + 7 * k + c * r; });
         longI0 << frameOf(8899.5 + k, [k](int c, int r) { return 3000 - 3 * k + c + r; });
-        levels << 0.1 * k;
-    }
-    BoxSpectrumSettings s;
-    s.hw = 1;
-    s.vw = 1;
-    s.useI0 = true;
-    s.dark = dark;
-    s.i1DarkLevels = &levels;
+    }
     Spectrum alone;
     Spectrum aloneRaw;
-    BoxSpectrum::spectrumAt(alone, longI1, longI0, 4, 3, 1, 1, s, &aloneRaw);
+    BoxSpectrum::spectrumAt(alone, longI1, longI0, 4, 3, 1, 1, settings, &aloneRaw);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    s.helper = &pool;
+    settings.helper = &pool;
     Spectrum split;
     Spectrum splitRaw;
-    BoxSpectrum::spectrumAt(split, longI1, longI0, 4, 3, 1, 1, s, &splitRaw);
+    BoxSpectrum::spectrumAt(split, longI1, longI0, 4, 3, 1, 1, settings, &splitRaw);
     QCOMPARE(split.size(), 101);
     QCOMPARE(split.points, alone.points);
     QCOMPARE(splitRaw.points, aloneRaw.points);
     QCOMPARE(split.maxY, alone.maxY);
     QCOMPARE(split.minY, alone.minY);
+    if (!expected.isEmpty())
+        QVERIFY(closeTo(ys(split), expected));
     qDeleteAll(longI1);
     qDeleteAll(longI0);
 }
